The tests of the packing and unpacking progress dialog cancel a run by its Cancel button alone, although Escape and the close box are meant to stop it too. They also leave open whether a run after a canceled one starts afresh, and when a hidden progress window appears. The checks that no progress was shown rest on a watcher that is never proven to see a window. Please cover these cases for both packing and unpacking where they apply, and let the close box answer the unreadable-files question as well. Existing checks must stay.

The progress dialog promises more than these tests hold it to. CPackProgressDlg::OnCancel is documented as serving the Cancel button, Escape and the close box, and the run is to stop at the next status callback. Both engine tests that cancel a run do it with ClickButton and IDCANCEL. If Escape or the close box stopped reaching OnCancel, the present lines would still pass, and a user who closes the window would wait for the whole run.

The two cancel scripts are nearly the same closure written twice. Each finds the window by title, takes a picture, clicks, and reads the button's label and enabled state. Adding two more inputs for packing and two for unpacking in that style would mean four further copies. I therefore want one helper that queues the script, takes the input to deliver, and hands back what it saw.

That helper also settles a lifetime question. The present closures capture bool and std::wstring locals by reference, which is sound while the engine handles the queued work inside Pack or UnPack. If a regression made a run end without handling events, the closure would stay queued and could run after the test body has returned, writing to dead locals. Keeping the findings in a shared_ptr that the closure copies turns that case into a plain failed check.

The helper records whether the window was shown, whether it was centred, whether the input was delivered, and the Cancel button's text and state afterwards. The test body then judges these values. The centring check stays with the packing test, where it is today, because I do not want to claim more about a window that is prepared hidden and shown later. The pictures keep their names, and the unpacking test gains one of the canceled state.

For Escape I reuse the route the question test already takes: an MSG with WM_KEYDOWN and VK_ESCAPE passed to IsDialogMessage. It moves into a small function, so the question and the progress dialog are driven in the same way. It returns false when the window has no framework object, where the present code would dereference a null pointer. For the close box I call the toolkit's Close on the window, which sends the same close event as the window manager's request. I ignore its return value, since it only says whether the window may go, and here the dialog has to stand until the next report.

The loops over Escape and the close box give each run its own output. In packing that is a separate passing name, and in unpacking a separate target folder. A canceled run may leave something behind, and I do not want a later run to meet an old partial file and behave differently for that reason. I do not assert anything about such leftovers, because nothing here says what the engine does with them.

After the two canceled runs, each loop is followed by a run that the script only watches. It has to return 0, and its Cancel button has to be enabled and must not read "Canceled". This pins down that a cancel belongs to one run. A flag or label that survived would show up as code 15 or as a disabled button. For unpacking I also read n.txt back at 4,194,304 bytes and check that the number of message boxes stays at two, one for each canceled run.

The existing packing test says in its name that the progress shows at once, but it runs on the system clock, so a slow machine could blur that claim. Under a ScopedLocalClock fixed at 10:00:00, the measured duration is always zero. The window can then be up only because packing shows it without waiting. One of the unpacking tests already uses the same fixed clock for the opposite claim.

The delay before a hidden dialog appears is so far tested only through whole engine runs, with the clock either stopped or jumping three seconds per reading. A direct test can name the moments. I prepare the dialog at 10:00:59, so the seconds also roll over into the next minute. A report at 10:01:00 comes one second into the run, and the dialog has to stay hidden while its major bar moves to 20. A report at 10:01:02 comes three seconds in, and the dialog has to be visible.

I choose one and three seconds deliberately. The callbacks are documented to show a hidden dialog once the run has taken two seconds, so one second lies clearly before that and three clearly after. Nested ScopedLocalClock objects are enough for this, because each restores the previous source when it ends. No new clock class is needed. Preparing this dialog for unpacking also checks the unpacking title directly on a prepared window.

Then there is ShownWindows. Both of its present uses expect Saw to answer false. If the filter recorded nothing at all, for instance because the title comparison never matched, those two tests would pass without proving anything. The long unpacking run is the right place for the opposite check. Its window is up, and the script pumps events for 300 milliseconds while taking the picture, so the show event has time to arrive. I avoid a positive check on a brief run, where the toolkit may probably deliver that event late.

The question about unreadable files has a similar gap. Its loop tries No, Escape and Yes, and the test's name says that only Yes packs. The close box is the remaining ordinary way out of a dialog, so I add it with the expected result 9 and no package on disk. The press field then takes -1 for the close box beside 0 for Escape. Yes stays last, because the package it leaves is read after the loop.

Some smaller checks follow from the same contract. Pack shows no message of its own, so the question test can require an empty list of message boxes after every answer. The two successful unpacking tests can require the same, because UnPack reports only when it fails. In the prepared-dialog test only MinorStatusCallback is asked after OnCancel. Asking MajorStatusCallback too, with the answer 1 expected, shows that the cancel holds for both callbacks and for more than one report.

I considered turning the inputs into parameterised tests. That would give each input a fresh host program, but it would lose the point that a later run in the same program starts clean, and the question test already uses a loop over a small struct. Loops with SCOPED_TRACE fit the present style and still name the failing input. The existing test names stay as they are, and every condition checked today is still checked, either in the test body or through the shared helper.

@@ -1,6 +1,8 @@
 // The question about unreadable files and the progress dialog of packing and unpacking runs, driven by
 // scripted input while the engine runs, and screenshotted for a person to look at.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
@@ -117,6 +119,94 @@
          std::abs(own.y + own.height / 2 - main.CenterPoint().y) <= 1;
 }
 
+const std::string kPackingTitle = "Packing KCXZ file [case.kcxz ]";
+
+// Escape goes through the dialog's keyboard handling instead of a button. False when the window has
+// no framework object or did not take the key.
+bool PressEscape(wxWindow* window) {
+  CWnd* framework = Framework(window);
+  if (!framework) return false;
+  MSG escape{framework->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
+  return framework->IsDialogMessage(&escape) != FALSE;
+}
+
+// What a script does to the progress window; kNothing only looks at it.
+enum class UserInput { kNothing, kButton, kEscape, kCloseBox };
+
+bool Deliver(wxWindow* window, UserInput input) {
+  switch (input) {
+    case UserInput::kNothing:
+      return true;
+    case UserInput::kButton:
+      return ClickButton(window, IDCANCEL);
+    case UserInput::kEscape:
+      return PressEscape(window);
+    case UserInput::kCloseBox:
+      // The answer says only whether the window may go, and the progress has to stand until the
+      // engine's next report.
+      window->Close();
+      return true;
+  }
+  return false;
+}
+
+// The ways to cancel besides the button, named for the failure texts and for paths of their own.
+struct OtherWay {
+  const char* name;
+  UserInput input;
+};
+constexpr OtherWay kOtherWays[] = {{"escape", UserInput::kEscape}, {"close", UserInput::kCloseBox}};
+
+// What a script found in the progress window while the engine ran.
+struct ProgressSeen {
+  bool shown = false;      // the window was up when the script ran
+  bool centred = false;    // over the host's main window
+  bool delivered = false;  // the window took the input
+  bool disabled = false;   // the Cancel button after the input
+  std::wstring button;     // its text then
+};
+
+// Queues the input for the window with that title; the event handling inside the engine run that
+// starts next delivers it. The queued work shares the findings, so they outlast a run that ends
+// without handling it. With a name for the shots, the window is pictured before and after the input.
+std::shared_ptr<const ProgressSeen> DuringRun(const std::string& title, UserInput input,
+                                              const std::string& shots = {}) {
+  auto seen = std::make_shared<ProgressSeen>();
+  wxTheApp->CallAfter([seen, title, input, shots] {
+    wxWindow* window = TopWindowTitled(wxString::FromUTF8(title));
+    seen->shown = window != nullptr;
+    if (!window) return;
+    if (shots.empty())
+      mfctest::Pump(50);
+    else
+      Shot(window, shots + ".png");
+    seen->centred = CentredOverMainWindow(window);
+    seen->delivered = Deliver(window, input);
+    // A cancel takes effect only at the engine's next report, so the dialog still stands after the
+    // input and its button can be read.
+    wxWindow* cancel = window->FindWindow(WxId(IDCANCEL));
+    if (!cancel) return;
+    seen->button = cancel->GetLabel().ToStdWstring();
+    seen->disabled = !cancel->IsEnabled();
+    if (!shots.empty()) Shot(window, shots + "_canceled.png");
+  });
+  return seen;
+}
+
+void ExpectCanceled(const ProgressSeen& seen) {
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.delivered);
+  EXPECT_EQ(seen.button, L"Canceled");
+  EXPECT_TRUE(seen.disabled);
+}
+
+// A run nobody canceled, with nothing left over from one that was.
+void ExpectReadyToCancel(const ProgressSeen& seen) {
+  EXPECT_TRUE(seen.shown);
+  EXPECT_NE(seen.button, L"Canceled");
+  EXPECT_FALSE(seen.disabled);
+}
+
 // Each test runs in a host program with its main window, as the library's dialogs always do.
 class PackageDialogs : public ::testing::Test {
  protected:
@@ -149,33 +239,36 @@
 };
 
 TEST_F(PackageDialogs, PackingShowsItsProgressAtOnceAndCancelStopsTheRunAtTheNextReport) {
-  bool seen = false, disabled = false;
-  std::wstring button;
-  // Queued before Pack is called and run by the event handling inside it, so the closure can still
-  // fill these locals by reference.
-  wxTheApp->CallAfter([&] {
-    wxWindow* shown = TopWindowTitled("Packing KCXZ file [case.kcxz ]");
-    seen = shown != nullptr;
-    if (!shown) return;
-    Shot(shown, "packing.png");
-    EXPECT_TRUE(CentredOverMainWindow(shown));
-    EXPECT_TRUE(ClickButton(shown, IDCANCEL));
-    // A cancel takes effect only at the engine's next report, so the dialog still stands after the
-    // click and its button can be read.
-    wxWindow* cancel = shown->FindWindow(WxId(IDCANCEL));
-    button = cancel->GetLabel().ToStdWstring();
-    disabled = !cancel->IsEnabled();
-    Shot(shown, "packing_canceled.png");
-  });
+  // With the clock standing still the window cannot be up because the run took long.
+  const ScopedLocalClock stopped(LocalDateTime{2026, 12, 16, 10, 0, 0});
+  const auto seen = DuringRun(kPackingTitle, UserInput::kButton, "packing");
   // Written under a passing name, the progress names the package the user chose.
   CPackage pack = Filled(false);
   const fs::path passing = m_package.parent_path() / "case.kcxz.1-0.partial.kcxz";
   EXPECT_EQ(pack.Pack(Wide(passing).c_str(), Wide(m_package).c_str()), kEngineCanceled);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(button, L"Canceled");
-  EXPECT_TRUE(disabled);
+  ExpectCanceled(*seen);
+  EXPECT_TRUE(seen->centred);
   EXPECT_FALSE(fs::exists(m_package));
   EXPECT_TRUE(m_messages.Shown().empty()) << "packing reports nothing itself";
+}
+
+TEST_F(PackageDialogs, EscapeAndTheCloseBoxCancelPackingToo_AndTheNextRunStartsAfresh) {
+  for (const OtherWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    const auto seen = DuringRun(kPackingTitle, way.input);
+    CPackage pack = Filled(false);
+    // A name for each run, so that no run meets what a canceled one may have left.
+    const fs::path passing = m_package.parent_path() / (std::string(way.name) + ".partial.kcxz");
+    EXPECT_EQ(pack.Pack(Wide(passing).c_str(), Wide(m_package).c_str()), kEngineCanceled);
+    ExpectCanceled(*seen);
+    EXPECT_FALSE(fs::exists(m_package));
+  }
+  const auto seen = DuringRun(kPackingTitle, UserInput::kNothing);
+  CPackage pack = Filled(false);
+  EXPECT_EQ(pack.Pack(Wide(m_package).c_str()), 0);
+  ExpectReadyToCancel(*seen);
+  EXPECT_NE(PythonReads(m_package).find("doc.kcxp"), std::string::npos);
+  EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 class UnpackDialogs : public PackageDialogs {
@@ -210,6 +303,7 @@
   EXPECT_EQ(Unpack(true), 0);
   EXPECT_FALSE(shown.Saw(m_title));
   EXPECT_EQ(Read(m_target / "n.txt").size(), 4u << 20);
+  EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(UnpackDialogs, WithoutUnpackingAllThereIsNoProgressHoweverLongTheRun) {
@@ -221,28 +315,44 @@
   EXPECT_FALSE(shown.Saw(m_title));
   EXPECT_TRUE(fs::exists(m_target / "doc.kcxp"));
   EXPECT_FALSE(fs::exists(m_target / "n.txt"));
+  EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(UnpackDialogs, ALongRunShowsItsProgressAndCancelEndsItWithTheEnginesCodeAndTheMessage) {
   const HurriedClock hurried;
-  bool disabled = false;
-  std::wstring button;
-  wxTheApp->CallAfter([&] {
-    // A failed assertion here leaves only the closure; the run then goes on to its end and the
-    // checks below fail as well.
-    wxWindow* shown = TopWindowTitled(wxString::FromUTF8(m_title));
-    ASSERT_NE(shown, nullptr);
-    Shot(shown, "unpacking.png");
-    EXPECT_TRUE(ClickButton(shown, IDCANCEL));
-    button = shown->FindWindow(WxId(IDCANCEL))->GetLabel().ToStdWstring();
-    disabled = !shown->FindWindow(WxId(IDCANCEL))->IsEnabled();
-  });
+  const ShownWindows shown;
+  const auto seen = DuringRun(m_title, UserInput::kButton, "unpacking");
   EXPECT_EQ(Unpack(true), kEngineCanceled);
-  EXPECT_EQ(button, L"Canceled");
-  EXPECT_TRUE(disabled);
+  ExpectCanceled(*seen);
+  // The runs without progress are judged by the same watcher, so it has to find a window that was
+  // up.
+  EXPECT_TRUE(shown.Saw(m_title));
   // Unlike packing, unpacking reports the cancel itself, in exactly one message box.
   ASSERT_EQ(m_messages.Shown().size(), 1u);
   EXPECT_EQ(m_messages.Shown()[0].text, L"Unpacking of KCXZ file [case.kcxz] is canceled!");
+}
+
+TEST_F(UnpackDialogs, EscapeAndTheCloseBoxCancelUnpackingToo_AndTheNextRunStartsAfresh) {
+  const HurriedClock hurried;
+  size_t messages = 0;
+  for (const OtherWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    // A folder for each run, so that no run meets what a canceled one may have left.
+    m_target = m_box.Root() / way.name;
+    const auto seen = DuringRun(m_title, way.input);
+    EXPECT_EQ(Unpack(true), kEngineCanceled);
+    ExpectCanceled(*seen);
+    ++messages;
+    ASSERT_EQ(m_messages.Shown().size(), messages);
+    EXPECT_EQ(m_messages.Shown().back().text, L"Unpacking of KCXZ file [case.kcxz] is canceled!");
+  }
+  m_target = m_box.Root() / "whole";
+  const auto seen = DuringRun(m_title, UserInput::kNothing);
+  EXPECT_EQ(Unpack(true), 0);
+  ExpectReadyToCancel(*seen);
+  EXPECT_TRUE(fs::exists(m_target / "doc.kcxp"));
+  EXPECT_EQ(Read(m_target / "n.txt").size(), 4u << 20);
+  EXPECT_EQ(m_messages.Shown().size(), messages) << "a whole run reports nothing";
 }
 
 TEST_F(PackageDialogs, APreparedDialogIsTitledAndAnswersStopOnceCanceled) {
@@ -265,18 +375,43 @@
   // one has reported to this window.
   dialog.OnCancel();
   EXPECT_EQ(parcelor::MinorStatusCallback("next", 50, &dialog), 1);
+  EXPECT_EQ(parcelor::MajorStatusCallback("after", 60, &dialog), 1) << "the cancel holds for every report";
   dialog.DestroyWindow();
 }
 
+TEST_F(PackageDialogs, APreparedDialogStaysHiddenForASecondAndShowsInALongerRun) {
+  parcelor::CPackProgressDlg dialog;
+  // Started a second before the full minute, so the seconds start again while the run goes on.
+  const ScopedLocalClock start(LocalDateTime{2026, 12, 16, 10, 0, 59});
+  ASSERT_TRUE(parcelor::PrepareProgress(&dialog, L"/out/case.kcxz", false));
+  EXPECT_EQ(dialog.GetWx()->GetLabel().ToStdWstring(), L"Unpacking KCXZ file [case.kcxz ]");
+  EXPECT_EQ(parcelor::MajorStatusCallback("at once", 10, &dialog), 0);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  {
+    const ScopedLocalClock oneSecondOn(LocalDateTime{2026, 12, 16, 10, 1, 0});
+    EXPECT_EQ(parcelor::MajorStatusCallback("soon", 20, &dialog), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // The bar follows the run while hidden, so it is right when the window appears.
+    EXPECT_EQ(dialog.m_majorBar.GetPos(), 20);
+  }
+  {
+    const ScopedLocalClock threeSecondsOn(LocalDateTime{2026, 12, 16, 10, 1, 2});
+    EXPECT_EQ(parcelor::MajorStatusCallback("later", 30, &dialog), 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_majorBar.GetPos(), 30);
+  }
+  dialog.DestroyWindow();
+}
+
 TEST_F(PackageDialogs, TheQuestionListsTheUnreadableFileAndOnlyYesPacksWithoutIt) {
-  const std::string title = "Packing KCXZ file [case.kcxz ]";
   struct Answer {
     const char* name;
-    int press;  // a button, or 0 for Escape
+    int press;  // a button, 0 for Escape or -1 for the close box
     int result;
   };
   // The accepted answer comes last because the package it leaves behind is read after the loop.
-  for (const Answer& answer : {Answer{"no", IDNO, 9}, Answer{"escape", 0, 9}, Answer{"yes", IDYES, 0}}) {
+  for (const Answer& answer :
+       {Answer{"no", IDNO, 9}, Answer{"escape", 0, 9}, Answer{"close box", -1, 9}, Answer{"yes", IDYES, 0}}) {
     // Removes what an earlier round left, so that the existence check speaks for this answer
     // alone.
     fs::remove(m_package);
@@ -285,18 +420,18 @@
     // the call.
     mfctest::WhenModal([&] {
       mfctest::Pump(50);
-      wxWindow* shown = TopWindowTitled(wxString::FromUTF8(title));
+      wxWindow* shown = TopWindowTitled(wxString::FromUTF8(kPackingTitle));
       ASSERT_NE(shown, nullptr);
       list = pickertest::EditText(shown, 1000);
       question = shown->FindWindow(WxId(1001))->GetLabel().ToStdWstring();
       if (answer.press == IDYES) Shot(shown, "question.png");
-      if (answer.press) {
+      // Escape and the close box must give the same result as No, 9.
+      if (answer.press > 0) {
         EXPECT_TRUE(ClickButton(shown, answer.press));
+      } else if (answer.press == 0) {
+        EXPECT_TRUE(PressEscape(shown));
       } else {
-        // Escape goes through the dialog's keyboard handling instead of a button and must give the
-        // same result as No, 9.
-        MSG escape{Framework(shown)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
-        EXPECT_TRUE(Framework(shown)->IsDialogMessage(&escape));
+        shown->Close();
       }
     });
     CPackage pack = Filled(true);
@@ -308,6 +443,7 @@
     EXPECT_EQ(question, L"The following files can not be found or read.  Would you like to skip these files and "
                         L"continue with Package for Sharing?");
     EXPECT_EQ(fs::exists(m_package), answer.result == 0) << answer.name;
+    EXPECT_TRUE(m_messages.Shown().empty()) << answer.name;
   }
   // The expected start is exactly twenty characters long; what follows the tab is left open.
   EXPECT_EQ(PythonReads(m_package).substr(0, 20), "2 doc.kcxp\ndoc.kcxp\t");
